Several checks in the snowman path tests still pass when the walk is wrong. The sample times only have to be in order, so an uneven pace goes unnoticed, and the middle point's length and time are compared only with each other. The smoothed joint, the interpolation between samples and the look-ahead step are each checked in a way that a wrong result can satisfy. Changing the speed of a finished path is not tested. Please tighten these tests so that they pin the constant-speed walk, without weakening an existing check.

The class promises a spline that is sampled by arc length and walked at a constant speed. The tests are meant to hold it to that, but several of them accept results that break the promise. I want each of these checks to fail when the walk is wrong, and I want to change only the tests, because I see no sign that the path code itself is at fault.

The timing test is the clearest case. Its loop requires each sample's time to be no smaller than the previous one and adds up the chords between the samples. The sum is then compared only with the total length. Sample times spread evenly over the parameter instead of the distance would satisfy that, although the snowman would speed up and slow down. I therefore compare `s[i].time * speed` with the running chord sum at every step, using the same tolerance of 0.5 units that the total already has.

The check on the control points has a similar hole, because it compares a point's time with the same point's length divided by the speed. Suppose the middle point had length 0 and time 0. The present line sees 0 against 0 / 800 and passes. The straight distance to that point is about 1414.2 units, so at speed 800 its real time is at least about 1.77 s. Comparing it with sample 100, which ends the first segment, exposes the error. For the last point the matching sample is 201, so the index `101 * i - 1` covers both points.

For the joint, the comment says that the smoothed tangent is (0, 1000, 0), the same going in and out. The code checks only `tangentIn.x` and `tangentOut.y`. An incoming tangent of (0, 500, 0) passes today, although it breaks the very equality that the comment relies on to avoid a kink. I compare both vectors with (0, 1000, 0) as a whole. I also check that the last incoming tangent has no y part, since an end tangent is supposed to keep its direction.

The interpolation test looks at one moment between samples 60 and 61, exactly half-way. That is the one place inside the interval where linear and eased interpolation agree. With a smoothstep weight, the fraction 0.5 stays 0.5 and the present check passes, while 0.25 becomes about 0.156. The segment is at least 1414.2 units long and has 100 steps, so a step averages more than 14 units. The error at a quarter would then be more than a unit on such a step, far above the tolerance of 0.01. I test the fractions 0.25, 0.5 and 0.75, so the half-way case remains covered.

The look-ahead test compares `GetDirection(0.3f)` with the difference of two `GetPosition` calls. If `GetPosition` returned the same point for both times, the difference would be the zero vector, and a zero direction would match it perfectly. The comment already states that the step is about 40 units at speed 800, so I check that length directly. The curve bends slightly, which makes the straight step a little shorter than 40, but over such a short stretch the loss is less than a hundredth of a unit. A tolerance of 0.5 is ample.

The remaining gap is a speed change on a path that already has its points. The header says that `SetSpeed` is followed by `Rebuild`, and that `Rebuild` regenerates the samples as well as each point's length and time. A version that merely stored the number would leave the old times in place. The tests would not notice, because they choose the speed before the points exist. This is the only case that needs a test of its own.

For that test I copy a path built at 800 and set the copy to 200. The geometry must stay the same and each time must be four times as large. The end time at 800 is more than 3.5 s, because the path is longer than 2828.4 units, so at 200 it must be more than 14.1 s. A stale path would still report the old figure. I also compare `GetPosition(4 * t)` on the slow path with `GetPosition(t)` on the fast one, because that is what a viewer would actually see.

I considered comparing each sample's `length` member with the chord sum instead of using its time. The time is the better quantity, since `GetPosition` takes a time, and a correct length would not prove a correct pace. I also considered hard-coding sample positions, but that would tie the tests to figures that no reader can verify at a glance. The relations I use follow from the class's stated behaviour.

The tolerances have to absorb float rounding without hiding mistakes. Summing about 200 chords into a total of roughly 3000 units loses at most a few hundredths of a unit, well inside 0.5. The times stay below 20 s, where a float resolves about two millionths of a second, so 0.001 s is safe for them. The existing assertions keep their strictness, and no case that is covered today is lost.

@@ -42,13 +42,45 @@
     for (size_t i = 1; i < s.size(); ++i) {
       EXPECT_GE(s[i].time, s[i - 1].time);
       chords += Dist(s[i].position, s[i - 1].position);
+      // Ordered times alone would allow an uneven pace; at a constant speed the time gives the
+      // distance walked so far.
+      EXPECT_NEAR(s[i].time * speed, chords, 0.5f) << i;
     }
-    for (int i = 1; i < 3; ++i) EXPECT_NEAR(p.GetPoint(i).time, p.GetPoint(i).length / speed, 1e-5f);
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_NEAR(p.GetPoint(i).time, p.GetPoint(i).length / speed, 1e-5f);
+      // The point is reached with the last sample of the segment that it closes, 100 or 201.
+      EXPECT_NEAR(p.GetPoint(i).time, s[101 * i - 1].time, 1e-3f);
+    }
     EXPECT_NEAR(p.GetLength(), chords, 0.5f);
     // A curve through the points can't be shorter than the straight lines between them, about
     // 2828.4 units; the 1.0 leaves room for rounding.
     EXPECT_GT(p.GetLength(), Dist(V(0, 0, 0), V(1000, 1000, 0)) + Dist(V(1000, 1000, 0), V(0, 2000, 0)) - 1.0f);
   }
+}
+
+// ThreePoints sets the speed before there is a point. Here SetSpeed meets a finished path and has
+// to time it again: the curve stays, and at a quarter of the speed every time is four times as
+// large.
+TEST(SnowmanPath, ANewSpeedRetimesTheSameCurve) {
+  const CSnowmanPath fast = ThreePoints(800);
+  CSnowmanPath slow = fast;
+  slow.SetSpeed(200);
+  EXPECT_EQ(slow.GetSpeed(), 200.0f);
+  ASSERT_EQ(slow.GetPointCount(), fast.GetPointCount());
+  for (int i = 0; i < fast.GetPointCount(); ++i) {
+    EXPECT_NEAR(slow.GetPoint(i).length, fast.GetPoint(i).length, 1e-2f) << i;
+    EXPECT_NEAR(slow.GetPoint(i).time, 4 * fast.GetPoint(i).time, 1e-3f) << i;
+  }
+  const auto& a = fast.GetSamples();
+  const auto& b = slow.GetSamples();
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_LT(Dist(b[i].position, a[i].position), 1e-3f) << i;
+    EXPECT_NEAR(b[i].time, 4 * a[i].time, 1e-3f) << i;
+  }
+  // The walk passes the same places, only later.
+  for (float t : {0.3f, 1.0f, 2.5f})
+    EXPECT_LT(Dist(slow.GetPosition(4 * t), fast.GetPosition(t)), 1e-2f) << t;
 }
 
 TEST(SnowmanPath, SmoothedTangents) {
@@ -61,7 +93,10 @@
   // Half of (0, 2000, 0) - (0, 0, 0) is (0, 1000, 0), the same going in and out, which keeps the
   // walk free of a kink at the joint.
   EXPECT_NEAR(p.GetPoint(1).tangentOut.y, 1000, 1e-3f);
+  EXPECT_LT(Dist(p.GetPoint(1).tangentIn, V(0, 1000, 0)), 1e-3f);
+  EXPECT_LT(Dist(p.GetPoint(1).tangentOut, V(0, 1000, 0)), 1e-3f);
   EXPECT_NEAR(p.GetPoint(2).tangentIn.x, -std::sqrt(2.0f) * 1000, 0.1f);
+  EXPECT_NEAR(p.GetPoint(2).tangentIn.y, 0, 1e-3f);
 }
 
 TEST(SnowmanPath, PositionBetweenSamplesAndAtTheEnds) {
@@ -70,9 +105,13 @@
   // At a sample's time that sample is the lower neighbour.
   const auto& r = s[50];
   EXPECT_LT(Dist(p.GetPosition(r.time), r.position), 1e-3f);
-  // Half-way between two samples: their midpoint.
-  const float mid = (s[60].time + s[61].time) / 2;
-  EXPECT_LT(Dist(p.GetPosition(mid), (s[60].position + s[61].position) * 0.5f), 1e-2f);
+  // Between two samples the position moves in proportion to the time. Half-way alone would not
+  // show it, because an eased interpolation passes through the midpoint as well.
+  for (float f : {0.25f, 0.5f, 0.75f}) {
+    const float between = s[60].time + (s[61].time - s[60].time) * f;
+    const D3DXVECTOR3 expected = s[60].position + (s[61].position - s[60].position) * f;
+    EXPECT_LT(Dist(p.GetPosition(between), expected), 1e-2f) << f;
+  }
   // Across two samples of equal time (a segment's first sample repeats its
   // point) no division happens and the result is finite.
   EXPECT_EQ(s[100].time, s[101].time);
@@ -94,6 +133,9 @@
   // 800 it is about 40 units long.
   const D3DXVECTOR3 step = p.GetPosition(0.35f) - p.GetPosition(0.3f);
   EXPECT_LT(Dist(d, step), 1e-3f);
+  // Two zero vectors would match as well, so the length is checked on its own. The bend makes the
+  // straight step only slightly shorter than 40.
+  EXPECT_NEAR(D3DXVec3Length(&d), 40.0f, 0.5f);
   // Looking ahead from the end would subtract the last point from itself and give no direction,
   // hence the tangent.
   const D3DXVECTOR3 end = p.GetDirection(p.GetEndTime());
